The settings store saves work for every request: a default is made once and kept, `MakeDefaults` lets copies start with the defaults already there, and `ShareFrom` hands over values instead of duplicating them. The config tests compare only values, so a store that rebuilt a default on each get, or a `ShareFrom` that copied every value, would still pass while making each run slower. Have the tests pin this saved work for an integer and a text default, and tell a shared copy from a deep one. The store's behaviour and the existing checks stay as they are.

The hot path here is in the store rather than in the tests. A run's copy of the configuration is made for every request, and the store is designed so that this copy is cheap: `ShareFrom` shares values, and a get that has to create a default keeps it. Since this is a test file, the useful performance work is to make these savings something a test can fail on.

The present checks look only at contents. In the copy loop, both passes expect `*copy.GetText(kConfigLogFile)` to be "/var/log/a" after the source is set to "/var/log/b". If `ShareFrom` duplicated every value as `CopyFrom` does, that text would be the same and the `ShareFrom` pass would stay green. The same holds for the default file: the text "index.lmc,index.html" is correct whether it is made once or on every get.

For sharing, the observable fact is the address that `GetText` returns. Right after the copy I compare the pointers from `copy` and `source` and expect the result to equal `shared`. With "/var/log/a" stored, the `CopyFrom` pass gives two different addresses, so the comparison is false and matches `shared`. The `ShareFrom` pass gives one address, so it is true. A `ShareFrom` that duplicated values would give false where true is expected, and the check would fail. I compare `kConfigDefaultFile` in the same way, which relies on the source having made its defaults before the copy; that still has to be checked in the setup of the loop.

The position of these comparisons matters. They have to come before the source is changed, because setting `kConfigLogFile` and clearing `kConfigDefaultFile` on the source legitimately end the sharing. I also remember the copy's pointer before those changes and expect the same pointer afterwards. `GetText` promises that its pointer stays valid until that setting is set or cleared on that object, and a set on the source is neither for the copy.

Addresses do not help with integers, because `GetInteger` returns a plain number. `CreateDefault` is virtual and is what a get asks when it finds nothing stored, so a small `Config` subclass in the test can count those calls and forward them to the base. I prefer this to measuring time: a timing threshold would depend on the machine, while a call count is exact and names the work that must not be repeated.

With the counter, two gets of `kConfigTimeoutGlobal` return 90 each and leave the count at 1. A store that forgot the default would still return 90 twice, but the count would be 2. A text default, fetched twice, brings the count to 2 and returns the same pointer both times. Storing 5 and reading it leaves the count at 2, since a stored value needs no default. Clearing that setting and reading 90 again brings it to 3, which shows that the saving does not come from skipping a default that is really needed.

`MakeDefaults` gets its own test, because its purpose is to move this work off the copies. The source makes its defaults first, then one copy is taken with `CopyFrom` and another with `ShareFrom`. Each copy reads 90 and "index.lmc,index.html", and its own count must remain 0. The source's count must also not grow when it is read afterwards. I do not pin how many defaults `MakeDefaults` creates, since that number would change whenever a setting is introduced, and I leave out settings without a default, because the store makes no promise about how often it asks for those.

Nothing outside the tests has to change. The counting subclass needs `<memory>` for the `std::unique_ptr` in its override, and the opening comment of the tests should mention the saved work next to identity, defaults and copies. The value comparisons in the copy loop stay in place, so independence after a copy is still checked together with the sharing.

@@ -1,12 +1,25 @@
-// The settings store: identity of identifiers, defaults, copies.
+// The settings store: identity of identifiers, defaults, copies, and the
+// work that kept defaults and shared values save each run.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/dex_config.h"
 
 namespace lumo {
 namespace {
+
+// Counts how often the store has to ask for a default.
+class CountingConfig : public Config {
+ public:
+  std::unique_ptr<ConfigValue> CreateDefault(ConfigId id) override {
+    ++defaults_made;
+    return Config::CreateDefault(id);
+  }
+  int defaults_made = 0;
+};
 
 TEST(Config, KindAndIndexTogetherAreTheIdentityAndDefaultsComeBack) {
   Config config;
@@ -40,6 +53,44 @@
   EXPECT_EQ(*config.GetText(kConfigDefaultFile), "index.lmc,index.html");
 }
 
+TEST(Config, ADefaultIsMadeOnceAndKeptUntilCleared) {
+  CountingConfig config;
+  EXPECT_EQ(config.GetInteger(kConfigTimeoutGlobal), 90);
+  EXPECT_EQ(config.GetInteger(kConfigTimeoutGlobal), 90);
+  EXPECT_EQ(config.defaults_made, 1);
+  const String* file = config.GetText(kConfigDefaultFile);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(config.GetText(kConfigDefaultFile), file);
+  EXPECT_EQ(config.defaults_made, 2);
+  // A stored value needs no default; once cleared, the default is made anew.
+  config.SetInteger(kConfigTimeoutGlobal, 5);
+  EXPECT_EQ(config.GetInteger(kConfigTimeoutGlobal), 5);
+  EXPECT_EQ(config.defaults_made, 2);
+  config.ClearValue(kConfigTimeoutGlobal);
+  EXPECT_EQ(config.GetInteger(kConfigTimeoutGlobal), 90);
+  EXPECT_EQ(config.defaults_made, 3);
+}
+
+TEST(Config, AfterMakeDefaultsNeitherSourceNorCopiesMakeThemAgain) {
+  CountingConfig source;
+  source.MakeDefaults();
+  const int made = source.defaults_made;
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "ShareFrom" : "CopyFrom");
+    CountingConfig copy;
+    if (shared) {
+      copy.ShareFrom(source);
+    } else {
+      copy.CopyFrom(source);
+    }
+    EXPECT_EQ(copy.GetInteger(kConfigTimeoutGlobal), 90);
+    EXPECT_EQ(*copy.GetText(kConfigDefaultFile), "index.lmc,index.html");
+    EXPECT_EQ(copy.defaults_made, 0);
+  }
+  EXPECT_EQ(source.GetInteger(kConfigTimeoutGlobal), 90);
+  EXPECT_EQ(source.defaults_made, made);
+}
+
 TEST(Config, CopiesDeepOrSharedAreIndependentAndCarryThePort) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "ShareFrom" : "CopyFrom");
@@ -55,10 +106,15 @@
     } else {
       copy.CopyFrom(source);
     }
+    // Only ShareFrom hands over the values themselves, defaults included.
+    const String* log_file = copy.GetText(kConfigLogFile);
+    EXPECT_EQ(log_file == source.GetText(kConfigLogFile), shared);
+    EXPECT_EQ(copy.GetText(kConfigDefaultFile) == source.GetText(kConfigDefaultFile), shared);
     // A set on either side after the copy stays on that side.
     source.SetText(kConfigLogFile, "/var/log/b");
     copy.SetInteger(kConfigTimeoutGlobal, 7);
     source.ClearValue(kConfigDefaultFile);
+    EXPECT_EQ(copy.GetText(kConfigLogFile), log_file);
     EXPECT_EQ(*copy.GetText(kConfigLogFile), "/var/log/a");
     EXPECT_EQ(copy.GetInteger(kConfigTimeoutGlobal), 7);
     EXPECT_EQ(source.GetInteger(kConfigTimeoutGlobal), 5);
